On the route page, routes stay in the order in which they were added. The page can add a route at the end, delete one or pick its name, but it cannot change a route's place. Order matters because the project record repeats the first route's name and first range as its own. Today a wrong order can only be put right by deleting routes and typing them in again.

Let the user move the shown route to the front, one place forward or one place back, with everything it holds. The controls must be unavailable when the move leads nowhere, when there is no route, and when the edit modes lock the page.

The top row of the route page has cmdAddRosen and cmdDelRosen beside the tab bar, and cmdEditRosen opens the picker for the name. These are the only three route buttons that buildPage4 connects. None of them changes the position of a route, so the order in which routes are entered is the order that remains.

The order is not just cosmetic. The construction record copies the name of the first route, and the first range of that route, into its own flat fields. If a minor road is entered first, it speaks for the whole project. The CORINS and TECRIS read-in can also add routes, so the user does not always choose the order in the first place.

Take three routes named A, B and C, with C shown at index 2. Today, making C the first route means deleting A and B and entering both again behind C, including their codes, stations and markers. With the new buttons, 先頭へ gives C, A, B in one click. From the same start, 前へ gives A, C, B.

I want three moves: to the front, one place forward, and one place back. The move to the front deserves its own button because the first place is the one with a special meaning, and with many routes it would otherwise take many clicks. The other two are enough to reach any other order.

The obvious alternative is to let QTabBar move its tabs by dragging. I decide against it, because the captions are position numbers: a dragged tab would carry its old number along and would need renumbering. Dragging would also need its own check against the edit modes, whereas buttons already have a locking path through formEditButtons. Buttons can be reached from the keyboard as well.

The three buttons differ only in name, text, tip and destination, so I describe them in one table, kRouteMoves. Each entry has a target function that takes the shown index and the route count and returns the new index, held within the list. This also answers whether the button is usable: if the target equals the shown index, there is nowhere to go. At index 0 of three routes, 先頭へ and 前へ both return 0 and are disabled, while 後へ returns 1 and stays enabled. With a single route all three return 0, so all are disabled.

The form class has no members for these buttons, and I want to keep the change inside this file. The buttons therefore get object names through routeButton, as the others do, and routeMoveButton finds them among the direct children of the tab bar's parent. That parent is the page on which both the tab bar and the buttons are created. The lookup is cheap, and it runs only when a route is shown, the page is reset, the buttons are laid out or wired or the edit modes ask for the button list.

The model offers no move operation, but it gives a writable pointer to the current route and lets the current index be set. moveShownRoute uses just that. It keeps a copy of the shown entry, walks towards the destination while pulling each neighbour one place over, and writes the kept copy into the last slot. For C moving from index 2 to index 0, slot 2 receives B, slot 1 receives A, and slot 0 receives C. Whole RouteEntry values are moved, so name, division, codes, stations and markers stay together. The entry's id moves too, which is harmless because it serves only to find child rows while loading.

The order of steps in the click handler matters. Texts on the page may not yet be in the model, so storeRouteDetail has to run before the entries change places; otherwise the move would carry old values and the redraw would then discard what the user typed. Only after that do I compute the destination and move the entry. moveShownRoute leaves the model's current route at the destination.

The tabs themselves need no change apart from the selection, since their captions are positions and the number of routes is the same. Selecting the new index raises currentChanged, whose handler is meant for a user switching routes and keeps the page's contents before showing another one. I raise fillingGrid_ around setCurrentIndex, the flag that marks such changes as the program's own, and call ShowRouteInfo myself. The page then shows the same route under its new number.

Focus needs some care. When a route reaches either end, the button that took it there becomes disabled, and Qt then passes the focus to whatever widget comes next in the chain. I give the focus to tabRosenInfo first in that case, so it lands on the tab that shows the new position. For a move that ends in the middle of the list the focus is left alone, so a keyboard user can press the same button again.

ShowRouteInfo is the right place to set the availability, because it knows the index and the count for the route it puts on the page. The call has to come before relockEditModes, for the same reason as the delete buttons: whatever is enabled by position must still be locked afterwards. The comment there speaks only of the delete buttons, so I extend it to the move buttons. formEditButtons then has to return the three new buttons along with its present twelve, or a locked window would still let the user reorder routes.

Without a route no ShowRouteInfo call can switch the buttons off, so ResetRouteDetail does it. It passes a count of 0, which enableRouteMoves treats as nothing to move. When the page is being enabled they are briefly off as well, and the ShowRouteInfo that probably follows in every such case sets them by position. I also create them disabled, so that they are never usable before the first route is shown.

A test should add three routes with different names and codes, move the third to the front, and check the order of all entries in the model as well as the selected tab and the name box. It should type a name without leaving the box, move the route, and find the typed name at the new place. It should also check which buttons are enabled at index 0, in the middle, at the end and with no route, and that none of them is enabled while the edit modes lock the page.

@@ -110,6 +110,54 @@
     return b;
 }
 
+// A button that gives the shown route another place in the route list.
+struct RouteMoveButton
+{
+    const char *name;
+    const char16_t *text;
+    const char16_t *tip;
+    // The index the shown route goes to, always inside the list. A result equal to `shown` means
+    // there is nowhere to go, and the button is then disabled.
+    int (*target)(int shown, int count);
+};
+
+// The first place has a button of its own, because the project record repeats the first route's
+// name and first range as the project's.
+const RouteMoveButton kRouteMoves[] = {
+    {"cmdFirstRosen", u"先頭へ", u"表示中の水系-路線情報を先頭へ移動します", [](int, int) { return 0; }},
+    {"cmdPrevRosen", u"前へ", u"表示中の水系-路線情報を1つ前へ移動します", [](int shown, int) { return std::max(0, shown - 1); }},
+    {"cmdNextRosen", u"後へ", u"表示中の水系-路線情報を1つ後へ移動します",
+     [](int shown, int count) { return std::min(count - 1, shown + 1); }},
+};
+
+// The move buttons are known by their object names; they stand on the same page as the tab bar.
+QPushButton *routeMoveButton(const QTabBar *tabs, const RouteMoveButton &move)
+{
+    return tabs->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(move.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the moves that lead somewhere from the shown route's place; with a count of 0, none.
+void enableRouteMoves(const QTabBar *tabs, int shown, int count)
+{
+    for (const RouteMoveButton &move : kRouteMoves)
+        routeMoveButton(tabs, move)->setEnabled(count > 0 && move.target(shown, count) != shown);
+}
+
+// Moves the current route to index `to`. The routes in between shift by one place towards the gap
+// and keep their order: C of A, B, C moved to 0 gives C, A, B. The moved route stays current.
+void moveShownRoute(KojiInfoModel &model, int to)
+{
+    const int from = model.CurrentRoute();
+    const int step = to < from ? -1 : 1;
+    const RouteEntry moved = model.Route(from);
+    for (int at = from; at != to; at += step) {
+        const RouteEntry neighbour = model.Route(at + step);
+        *model.Current() = neighbour;
+        model.setCurrentRoute(at + step);
+    }
+    *model.Current() = moved;
+}
+
 // Places a new item in the cell; the table deletes the one that was there, so a pointer to the old
 // item must not be kept across this call. Setting an item also raises cellChanged, which is why
 // the code that fills a grid raises fillingGrid_ around it.
@@ -154,6 +202,12 @@
     auto *v = new QVBoxLayout(page);
     cmdAddRosen = routeButton(QStringLiteral("追加(&A)"), "cmdAddRosen", page);
     cmdDelRosen = routeButton(QStringLiteral("削除(&D)"), "cmdDelRosen", page);
+    for (const RouteMoveButton &move : kRouteMoves) {
+        QPushButton *b = routeButton(QString::fromUtf16(move.text), move.name, page);
+        b->setToolTip(QString::fromUtf16(move.tip));
+        // ShowRouteInfo enables it once a route is shown that can go there.
+        b->setEnabled(false);
+    }
     tabRosenInfo = new QTabBar(page);
     tabRosenInfo->setObjectName(QStringLiteral("tabRosenInfo"));
     tabRosenInfo->setFocusPolicy(Qt::StrongFocus);
@@ -163,6 +217,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(cmdAddRosen);
     top->addWidget(cmdDelRosen);
+    for (const RouteMoveButton &move : kRouteMoves)
+        top->addWidget(routeMoveButton(tabRosenInfo, move));
     top->addWidget(tabRosenInfo, 1);
     top->addWidget(lblSuikeiInfo, 1);
     v->addLayout(top);
@@ -267,6 +323,26 @@
     connect(cmdAddRosen, &QPushButton::clicked, this, &frmKojiInfoC3::cmdAddRosen_Click);
     connect(cmdDelRosen, &QPushButton::clicked, this, &frmKojiInfoC3::cmdDelRosen_Click);
     connect(cmdEditRosen, &QPushButton::clicked, this, &frmKojiInfoC3::cmdEditRosen_Click);
+    for (const RouteMoveButton &move : kRouteMoves)
+        connect(routeMoveButton(tabRosenInfo, move), &QPushButton::clicked, this, [this, target = move.target] {
+            if (!model_.Current())
+                return;
+            // Stored first, so that the route moves with what the page shows and not with what it
+            // held before.
+            storeRouteDetail();
+            const int to = target(model_.CurrentRoute(), model_.RouteCount());
+            moveShownRoute(model_, to);
+            // The captions are positions and stay as they are; only the selection follows the
+            // route. The flag keeps the tab handler from taking this for a change of route.
+            fillingGrid_ = true;
+            tabRosenInfo->setCurrentIndex(to);
+            fillingGrid_ = false;
+            // At either end the pressed button is about to be disabled, which would send the focus
+            // to whatever control comes next.
+            if (to == 0 || to == model_.RouteCount() - 1)
+                tabRosenInfo->setFocus();
+            ShowRouteInfo(to);
+        });
     // A click on a sub-tab does not take the focus by itself: the field being edited is left (converted
     // and kept, as on any move to another control) and what the shown route's boxes and grids hold is
     // kept in its entry before the other route is shown.
@@ -373,8 +449,9 @@
     showCodeGrid(KojiInfoModel::CodeList::LR);
     showRangeGrid(RangeKind::Station);
     showRangeGrid(RangeKind::Marker);
-    // Last, because showing the grids has just set the delete buttons by row count, and those
-    // buttons are among the ones formEditButtons lists for locking.
+    enableRouteMoves(tabRosenInfo, index, model_.RouteCount());
+    // Last, because the delete buttons have just been set by row count and the move buttons by the
+    // route's place, and all of them are among the ones formEditButtons lists for locking.
     relockEditModes();
 }
 
@@ -389,6 +466,8 @@
             c->setEditText(QString());
     }
     cmdEditRosen->setEnabled(enable);
+    // Off in both cases: where a route can go is known only when ShowRouteInfo shows it.
+    enableRouteMoves(tabRosenInfo, 0, 0);
     fillingGrid_ = true;
     for (QTableWidget *g : {vfaKasenCode, vfaLRCode}) {
         g->clearContents();
@@ -809,8 +888,12 @@
 
 QList<QPushButton *> frmKojiInfoC3::formEditButtons() const
 {
-    return {cmdAddRosen,   cmdDelRosen,   cmdEditRosen,   cmdResetKyokai, cmdAddKasenCode, cmdDelKasenCode,
-            cmdAddLRCode,  cmdDelLRCode,  cmdAddSokuten,  cmdDelSokuten,  cmdAddKyorihyo,  cmdDelKyorihyo};
+    QList<QPushButton *> buttons = {cmdAddRosen,  cmdDelRosen,  cmdEditRosen,  cmdResetKyokai, cmdAddKasenCode, cmdDelKasenCode,
+                                    cmdAddLRCode, cmdDelLRCode, cmdAddSokuten, cmdDelSokuten,  cmdAddKyorihyo,  cmdDelKyorihyo};
+    // Moving a route changes the record as much as adding or deleting one does.
+    for (const RouteMoveButton &move : kRouteMoves)
+        buttons << routeMoveButton(tabRosenInfo, move);
+    return buttons;
 }
 
 bool frmKojiInfoC3::showsLockedColours(QWidget *field) const
